The catalogue look-ups spell out the same few steps again and again. The attribute queries each repeat the search, the null check and the field read. The list for a category is picked by the same cast in both position queries, and two queries carry their own membership test. The base and flat flag of a sale are also put together separately for catalogue rows, parts and accessories. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Results must stay exactly as they are for callers.

The attribute queries are the clearest repetition. EngineCylinders, FuelKind and IntakeNeedsOf each call FindRow on a typed table, return std::nullopt when the pointer is null, and otherwise return one field. Only the table, the row type and the field differ. IsHeaderManifold does the same search but folds the null check into a boolean expression, so a missing name and a manifold that isn't a header both become false.

The sale information has a similar problem, spread further apart. SaleBaseOf builds a SaleBase from a Part and then again from an Accessory, with the same two field names. When the index is filled, the same pair is worked out for every typed row, this time through a local flat variable and a compile-time comparison with TyrePart. That comparison names one row type, although what matters is whether the row has a flatSale field. If another row type gained such a field, the present test would ignore it silently and the part would be sold with a bonus.

Two smaller copies remain. CategorySize and PartAt both reach into TheIndex().byCategory with a cast from the category. IsVehicleOnlyRim and HeadFits both compare the result of std::find with end() to ask whether a value occurs in a short sequence. Neither is wrong, but both put container mechanics in the middle of functions that ought to read as catalogue rules.

For the attributes I want one template, FieldOf, that takes the rows, the name and a pointer to member. FindRow already deduces the row type from the span, and a pointer to member such as &EnginePart::cylinders supplies the same row type plus the field type. A query that passes a table together with a field of a different row type therefore fails to compile. The result is std::optional of the field type, which is what the three optional queries already return, and IsHeaderManifold only needs value_or(false) on top.

I considered a lambda or a macro for the field instead. A lambda at each call would bring back much of the text I want to remove, and a macro would hide the types. Another option is to store cylinders, fuel kind and the rest in Part, so that the name index could answer everything. That would change a struct declared in the header and give every part fields that are meaningless for most categories, so I leave the typed tables as the source for these attributes.

For sales I add SaleBaseIn, a template over anything that has a saleBase. It uses if constexpr with a requires expression to test for r.flatSale, and it gives a flat flag of false when the field is absent. The code already depends on std::span, so C++20 is in use and the requires expression asks for nothing newer. With the std::is_same_v test gone, the type_traits include has no remaining purpose here and can go too. The template has to stand before Index, because the loop that fills the category lists uses it.

The switch from a type test to a field test must not alter any price today. The comment beside the present test says that only TyrePart has a flatSale field, and the row types declared in the header agree with that. Tyre rows therefore still copy their own flag, and rows for engines, heads, rims and the other categories still get false. Part and Accessory both declare flatSale, so they take the first branch, and SaleBaseOf keeps copying both values as it does now.

A concrete case for the attributes is EngineCylinders("10.5v-12"). Today FindRow returns the engine's row and the function returns its cylinders value, 12. With FieldOf the same row is found and r->*field reads the same member, so the answer is again 12. For EngineCylinders("vakio kansi"), which is the name of a head, FindRow returns null in the engine table, and both forms return std::nullopt.

HeadFits needs care, because its cylinder pairs are padded with 0. Take a head with the pair {4, 0}. A count of 4 is found in the pair and fits, while a count of 0 would match the padding if the membership test ran alone. The check cylinders > 0 stays in front of the && and outside the shared Contains helper, so a count of 0 still gives false. For "16-v twincam", whose pair is {4, 8}, a count of 8 still fits and 6 still doesn't. Contains is deliberately ignorant of padding, because IsVehicleOnlyRim also uses it on names, where such a rule has no meaning.

PartsIn, the small accessor for a category's list, keeps the direct indexing by category number. I could shift the lists to start at 0 and drop the unused first slot, but then a category value of 0 would no longer land on an empty list, and that isn't worth risking in a cleanup. PartAt keeps its own range check, so position 1 is still the first entry and position 0 still gives null. The accessor returns a reference, which matters because PartAt hands out a pointer into the stored vector; a copy would leave that pointer dangling.

The order inside SaleBaseOf also has to stay: parts first, then accessories, then vehicle-only rims. The rim "15´" reaches the last branch and gives {0, false} before and after, since I don't touch that branch. "Elokuva Renkaat" gives {0, true}, with the flag read from the flatSale field as before. I keep the three branches explicit, because their order and the special rim case are the real content of the function.

No caller has to change, since the declared signatures and return types remain the same. The racing check that refuses a head through HeadFits and the fitting code that compares FuelKind with "ruisku" receive the values they get today. Tests should pin down a known and an unknown name for each attribute query, including a manifold name that doesn't exist, which must be false. They should also cover a cylinder count of 0 for a head that doesn't fit every engine, a flat and a non-flat tyre through SaleBaseOf, and the first and last positions of a category together with the ones just outside.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 namespace vorsti {
 
 namespace {
+
+// What a typed row, a Part or an Accessory sells from. Most row types have no flatSale field and
+// always earn the bonus; the compile-time test keeps the access from being compiled for them.
+template <typename Row>
+SaleBase SaleBaseIn(const Row& r) {
+    if constexpr (requires { r.flatSale; }) {
+        return SaleBase{r.saleBase, r.flatSale};
+    } else {
+        return SaleBase{r.saleBase, false};
+    }
+}
 
 // Every category's rows seen as plain parts, and a name index over them.
 struct Index {
@@ -31,11 +41,8 @@
         auto& list = byCategory[static_cast<int>(c)];
         int position = 0;
         for (const Row& r : rows) {
-            bool flat = false;
-            // Only TyrePart has a flatSale field; the compile-time test keeps the access from
-            // being compiled for the other row types.
-            if constexpr (std::is_same_v<Row, TyrePart>) flat = r.flatSale;
-            list.push_back(Part{c, ++position, r.name, r.buy, r.saleBase, flat});
+            const SaleBase sale = SaleBaseIn(r);
+            list.push_back(Part{c, ++position, r.name, r.buy, sale.base, sale.flat});
         }
     }
 
@@ -77,6 +84,27 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// One field of the row with exactly this name, or nothing when the table has no such row.
+template <typename Row, typename Field>
+std::optional<Field> FieldOf(std::span<const Row> rows, std::string_view name,
+                             Field Row::*field) {
+    const Row* r = FindRow(rows, name);
+    if (r == nullptr) return std::nullopt;
+    return r->*field;
+}
+
+// Whether the value occurs anywhere in a short sequence.
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The indexed parts of one category, in price list order. A reference, since callers hand out
+// pointers into it.
+const std::vector<Part>& PartsIn(PartCategory c) {
+    return TheIndex().byCategory[static_cast<int>(c)];
+}
+
 }  // namespace
 
 // Relies on PartCategories() being in category order: Turbo, number 7, is read from index 6. There
@@ -86,12 +114,12 @@
 }
 
 int CategorySize(PartCategory c) {
-    return static_cast<int>(TheIndex().byCategory[static_cast<int>(c)].size());
+    return static_cast<int>(PartsIn(c).size());
 }
 
 // Position 1 is index 0; zero, negative and too large positions give null.
 const Part* PartAt(PartCategory c, int position) {
-    const auto& list = TheIndex().byCategory[static_cast<int>(c)];
+    const auto& list = PartsIn(c);
     if (position < 1 || position > static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(position) - 1];
 }
@@ -110,34 +138,25 @@
 
 const Accessory* FindAccessory(std::string_view name) { return FindRow(Accessories(), name); }
 
-bool IsVehicleOnlyRim(std::string_view name) {
-    const auto rims = VehicleOnlyRims();
-    return std::find(rims.begin(), rims.end(), name) != rims.end();
-}
+bool IsVehicleOnlyRim(std::string_view name) { return Contains(VehicleOnlyRims(), name); }
 
 std::optional<int> EngineCylinders(std::string_view engine) {
-    const EnginePart* e = FindRow(Engines(), engine);
-    if (e == nullptr) return std::nullopt;
-    return e->cylinders;
+    return FieldOf(Engines(), engine, &EnginePart::cylinders);
 }
 
 std::optional<std::string_view> FuelKind(std::string_view carburettor) {
-    const CarburettorPart* c = FindRow(Carburettors(), carburettor);
-    if (c == nullptr) return std::nullopt;
-    return c->fuelKind;
+    return FieldOf(Carburettors(), carburettor, &CarburettorPart::fuelKind);
 }
 
+// An unknown name counts as not being a header.
 bool IsHeaderManifold(std::string_view manifold) {
-    const ExhaustManifoldPart* m = FindRow(ExhaustManifolds(), manifold);
-    return m != nullptr && m->header;
+    return FieldOf(ExhaustManifolds(), manifold, &ExhaustManifoldPart::header).value_or(false);
 }
 
 const TyrePart* FindTyre(std::string_view tyre) { return FindRow(Tyres(), tyre); }
 
 std::optional<IntakeNeeds> IntakeNeedsOf(std::string_view intakeManifold) {
-    const IntakeManifoldPart* m = FindRow(IntakeManifolds(), intakeManifold);
-    if (m == nullptr) return std::nullopt;
-    return m->needs;
+    return FieldOf(IntakeManifolds(), intakeManifold, &IntakeManifoldPart::needs);
 }
 
 bool HeadFits(std::string_view head, int cylinders) {
@@ -146,15 +165,14 @@
     if (h->fitsEvery) return true;
     // The cylinder pairs are padded with 0, so a count of 0 must be refused first or it would
     // match the padding of {4, 0}. For "16-v twincam", {4, 8}, a count of 8 fits and 6 doesn't.
-    return cylinders > 0 &&
-           std::find(h->cylinders.begin(), h->cylinders.end(), cylinders) != h->cylinders.end();
+    return cylinders > 0 && Contains(h->cylinders, cylinders);
 }
 
 // Tries parts, then accessories, then vehicle-only rims. The rim "15´" gives {0, false}, while
 // "Elokuva Renkaat" gives {0, true} and so gets no bonus.
 std::optional<SaleBase> SaleBaseOf(std::string_view name) {
-    if (const Part* p = FindPart(name)) return SaleBase{p->saleBase, p->flatSale};
-    if (const Accessory* a = FindAccessory(name)) return SaleBase{a->saleBase, a->flatSale};
+    if (const Part* p = FindPart(name)) return SaleBaseIn(*p);
+    if (const Accessory* a = FindAccessory(name)) return SaleBaseIn(*a);
     if (IsVehicleOnlyRim(name)) return SaleBase{0, false};
     return std::nullopt;
 }
